Several checks in the editor's window tests can pass, or carry on, without the thing they check having held. The memory-growth test accepts a missing final memory reading and keeps measuring after an opening that failed. Its check on the host's textures only asks whether their names still exist, so overwritten contents go unnoticed. The screen test can judge a picture left by an earlier run. The test of a host window that goes first passes its "child is gone" check even if no child was ever there. Make these cases fail.

The tests I am changing look strict, but some of their checks are satisfied by the very failure they should catch. A test of that sort is worse than a missing one, because it reports that memory, textures or windows were verified when they were not. I want each of these spots to fail when its premise does not hold, while a healthy editor still passes.

The memory test is the clearest case. `committed_mb` returns 0 when `K32GetProcessMemoryInfo` fails, and the test compares three readings: `opened`, `closed` and `after`. Only `opened` is checked, through `ASSERT_GT(opened, 0)`. Suppose `closed` is 150 MB and the last call fails: `after` is 0, the difference is -150, and `EXPECT_LT(after - closed, 8.0)` passes. A real leak that brought the process to 230 MB would give 80 and fail, so one failed reading is enough to hide it.

I could add `ASSERT_GT` for the other two readings, but the 0 would still be a number that can slip into a subtraction. Returning `std::optional<double>` makes the missing figure distinct, and the test then requires all three before it prints or compares anything. In the example above `after` is `std::nullopt`, so the assertion stops the test with the existing message about memory figures. The old check also rejected a successful call that reported 0 bytes, so I treat a `PagefileUsage` of 0 as no figure too. The 8 MB limit stays as it is.

The same test opens the editor through the `open` lambda, which holds a fatal assertion on `attached`. In GoogleTest such an assertion returns only from the function it stands in, here the lambda. The test body would go on to `removed`, which probably succeeds with no window open, and then take readings of an editor that never appeared. The failure is still recorded, but figures that mean nothing follow it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening that went wrong. Making the lambda return a bool would also work, but it would lose the result code that the inner assertion prints.

The texture check has a different hole. All sixteen host textures get the same texel, {1, 2, 3, 4}, and at the end only `glIsTexture` is asked. If the editor uploaded a picture into one of those names while the host's context was current, the name would still be a texture and the check would pass. It would pass as well if the editor deleted a name and a later `glGenTextures` and bind brought it back. Since the host's names are meant to coincide with the ones the editor's context gives out, a mix-up of contexts is precisely what this test is for.

So I give each texture its own texel and read it back. The texture at index 2 holds {3, 2, 3, 4}, and a copy of its neighbour's contents would show up as a wrong first byte. The first byte is the index plus one and is therefore never 0, which means that a buffer left at its zero default cannot match by accident. I also ask for `GL_RGBA8` instead of the unsized `GL_RGBA`: with the unsized format the driver chooses the precision, and an exact comparison of bytes should not depend on that choice.

Reading back needs one precaution. `glGetTexImage` writes the whole level, so a texture that had been replaced by, say, a 512 by 512 atlas would overrun a four-byte buffer. I therefore query the width and height first, expect both to be 1, and read the texel only when they are. A replaced texture then fails on its size and on its contents, and the loop continues to the remaining names. The `glIsTexture` check stays ahead of the bind, because binding a deleted name in a context of this kind can create it again.

The screen test calls `std::remove` on its picture and ignores the result. If the file is locked or write-protected, the old picture stays, and what follows probably only waits for a file of that name to exist. A correct picture from an earlier run could then stand in for a window that drew nothing. Asserting that the file is gone before the editor opens closes this. I check for existence rather than the return value of `std::remove`, because that call also reports failure in the ordinary case where there was no file to delete.

In the test where the host's window goes first, `editor` is taken from `child()` and used later in `EXPECT_FALSE(::IsWindow(editor))`. With a null handle `IsWindow` returns false, so the expectation holds although nothing was destroyed. An `ASSERT_NE` right after the handle is fetched makes the later check mean what it says.

All of this rests on standard GL 1.1 calls, GoogleTest macros and `std::optional`, so nothing outside the tests has to change. What the new checks pin down is that sixteen distinct texels survive the openings, that every memory figure in the comparison is real, and that the picture and the child window belong to the current run. The editor is meant to use a GL context of its own, as `WglSurface` documents, so I expect the stricter texture check to hold for it.

@@ -334,6 +334,7 @@
 TEST_F(EditorWindow, DrawsTheScreen) {
   const std::string file = kept("vst-editor-windows.png");
   std::remove(file.c_str());
+  ASSERT_FALSE(std::filesystem::exists(file)) << "the picture of an earlier run is still there: " << file;
   ASSERT_EQ(_putenv_s("MELVARK_TEST_FRAME_PNG", file.c_str()), 0);
   view = instance.controller->createView("editor");
   ASSERT_NE(view, nullptr);
@@ -365,11 +366,11 @@
   EXPECT_GT(colours_in(shot, 0, 40, 1200, 704), 20u) << "the screen below the header is drawn";
 }
 
-// The process's committed private memory, in MB.
-double committed_mb() {
+// The process's committed private memory, in MB, or nothing when the system reports no figure.
+std::optional<double> committed_mb() {
   PROCESS_MEMORY_COUNTERS m{};
   m.cb = sizeof m;
-  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &m, sizeof m)) return 0;
+  if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &m, sizeof m) || m.PagefileUsage == 0) return std::nullopt;
   return static_cast<double>(m.PagefileUsage) / (1 << 20);
 }
 
@@ -381,10 +382,14 @@
   // The host's textures take the first names, which the editor's own context gives out too.
   std::array<GLuint, 16> host_textures{};
   glGenTextures(static_cast<GLsizei>(host_textures.size()), host_textures.data());
-  const unsigned char texel[4] = {1, 2, 3, 4};
-  for (GLuint t : host_textures) {
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  // Each holds a texel of its own, in a sized format so that it reads back exactly.
+  const auto texel_of = [](std::size_t i) {
+    return std::array<unsigned char, 4>{static_cast<unsigned char>(i + 1), 2, 3, 4};
+  };
+  for (std::size_t i = 0; i < host_textures.size(); ++i) {
+    const auto texel = texel_of(i);
+    glBindTexture(GL_TEXTURE_2D, host_textures[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -394,25 +399,38 @@
     ASSERT_EQ(view->attached(parent, "HWND"), vst::kResultOk);
     pump_for(std::chrono::milliseconds(150));
   };
+  // A failed assertion inside `open` leaves only `open`, so each call is checked here too.
   // The first opening makes what lives as long as the process (the driver's, the module's).
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(view->removed(), vst::kResultOk);
-  open();
-  const double opened = committed_mb();
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::optional<double> opened = committed_mb();
   ASSERT_EQ(view->removed(), vst::kResultOk);
-  const double closed = committed_mb();
+  const std::optional<double> closed = committed_mb();
   for (int i = 0; i < 8; ++i) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(view->removed(), vst::kResultOk);
   }
-  const double after = committed_mb();
+  const std::optional<double> after = committed_mb();
+  ASSERT_TRUE(opened && closed && after) << "the system reports no memory figures";
   std::printf("committed memory: an open editor %.1f MB more than a closed one; after 8 more openings %+.1f MB\n",
-              opened - closed, after - closed);
-  ASSERT_GT(opened, 0) << "the system reports no memory figures";
-  EXPECT_LT(after - closed, 8.0);
+              *opened - *closed, *after - *closed);
+  EXPECT_LT(*after - *closed, 8.0);
 
   expect_host_binding();
-  for (GLuint t : host_textures) EXPECT_EQ(glIsTexture(t), GL_TRUE) << "the host's texture " << t << " was deleted";
+  for (std::size_t i = 0; i < host_textures.size(); ++i) {
+    const GLuint t = host_textures[i];
+    EXPECT_EQ(glIsTexture(t), GL_TRUE) << "the host's texture " << t << " was deleted";
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, t);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 1) << "the host's texture " << t;
+    EXPECT_EQ(height, 1) << "the host's texture " << t;
+    std::array<unsigned char, 4> texel{};  // room for one texel: a larger picture is not read
+    if (width == 1 && height == 1) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_EQ(texel, texel_of(i)) << "the host's texture " << t << " was overwritten";
+  }
   glDeleteTextures(static_cast<GLsizei>(host_textures.size()), host_textures.data());
 }
 
@@ -485,6 +503,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->attached(parent, "HWND"), vst::kResultOk);
   HWND editor = child();
+  ASSERT_NE(editor, nullptr);  // a null handle would pass for a destroyed window below
   pump_for(std::chrono::milliseconds(100));
   ::DestroyWindow(parent);
   parent = nullptr;
